The container tests say little about what the delegates hear. No test checks which screen a navigation controller reports to its delegate. No test taps the tab that already shows, although such a tap should consult the delegate and return that tab's stack to its root. For the pager, the tests record only the page shown after a turn, not the page announced beforehand or the page that was left. Please cover these cases, including refused and ineffective actions and pages set by the program, because application code relies on these callbacks.

The pager's delegate is the clearest gap. TwoPages overrides pageViewControllerDidFinishAnimating, but it leaves the vector argument unnamed and pushes only pager.viewControllers().front() into shown. UIPageViewControllerDelegate also declares pageViewControllerWillTransitionToViewControllers, which has an empty default body, and TwoPages does not override it. A pager that never announced a turn, or that passed the new page as the previous one, would therefore satisfy the current checks.

Take a forward turn from P0 to P1. Today the test ends up with shown equal to {P1}, and nothing else about the delegate is known. If the pager passed {P1} instead of {P0} as the previous pages, shown would still be {P1} and the test would pass. I want the same turn to leave three records: announced is {P1}, departed is {P0} and shown is {P1}. With the wrong argument, departed would then be {P1} and the comparison would fail.

I append the whole pending and previous vectors instead of taking their front(). The header describes a pager that shows one page at a time, so one entry per turn is expected. Appending everything means that an unexpected second page, or an empty list, shows up as a difference in the comparison. Calling front() on an empty vector would be undefined behaviour, and a surplus page would go unnoticed.

A single forward turn does not separate every mistake, so I also turn back from P1 to P0 after the failed forward turn at the end. The expected records become announced {P1, P0}, departed {P0, P1} and shown {P1, P0}. The failed forward turn sits between the two successful ones, so a pager that announced a turn before asking whether a page exists would leave an extra entry or fail in some other way. The failed backward turn at the start is covered in the same manner by the first comparison of announced.

The pager's header says that the delegate hears nothing when the program sets the page. At the moment only the first page, set before the pager is on screen, touches on that rule. I set P1 from the program once P0 is showing again and require all three vectors to stay at two entries. This is a real change of page on a visible pager, so it is the case where a shared code path could call the delegate by accident.

The navigation controller has a delegate as well, with a will-show and a did-show call, and its header says that the delegate is told around each change of the top screen. A small delegate class can write both calls as text, using controller.title() for the name. Screen sets its title to its name in the constructor, so a push of B reads as "willShow B" followed by "didShow B", which stays readable when an expectation fails.

I considered writing these calls into the fixture's shared log, which would show their position among willAppear and didAppear. I decide against it because the header does not say where the delegate calls fall relative to the lifecycle calls. A test that fixed that order would turn an implementation detail into a requirement. Keeping a separate record still pins what is promised, namely that will-show comes before did-show and that both name the new top screen.

The cases for the navigation controller follow from that promise. A push of B reports B, and pushing B a second time reports nothing, because a screen already in the stack is not pushed. The back button then reports A, which shows that the user's way of popping reaches the delegate too. At the root, popViewControllerAnimated returns null and the record must stay empty.

Two cases involve several screens at once. Replacing the stack {A} with {A, B, C} must report C and not B, because B goes in underneath and never becomes the top screen. Popping from there to the root removes both C and B, yet the delegate should hear only "willShow A" and "didShow A". An implementation that popped one screen at a time and reported each step would mention B and fail here.

I attach the recorder after show(navigation). Whether the first showing itself is reported to the delegate is something the header leaves open, and I do not want this test to decide it. For the same reason I ignore the animated argument: it is probably the value the caller passed, but the test is about which screen is reported.

For tabs, the controller's header states that tapping the tab that shows pops its navigation controller to the root, and that the delegate is asked first and told afterwards. RefuseSecondTab already provides what I need, since it can refuse the second tab, records each question in asked and counts reports in selected. I therefore select the second tab and push C over B inside it, instead of writing another delegate.

With refuse set, tapping that tab should return false, add one entry to asked, leave selected at 0 and keep C on top with no lifecycle calls. With refuse cleared, the same tap should return true, bring asked to two entries and selected to 1, and leave B on top. The lifecycle log should then read C.willDisappear, B.willAppear, C.didDisappear, B.didAppear, which is the documented order for a pop. Checking the refused tap first matters, because a controller that popped before asking would otherwise look correct.

The tab is selected with setSelectedIndex before the delegate is set. The header says that a selection from the program asks nobody, but it does not say so plainly about the did-select call, so this order keeps the counts limited to the two taps. The comment on RefuseSecondTab currently says that selected grows when a switch is reported. That becomes too narrow once a tap on the shown tab also counts, so I reword it to speak of a selection.

The existing checks stay as they are, and the new delegate class is local to the tests. The expectations rest on what the headers document and on the order of calls already stated for pushes and pops. The one inference I should confirm by running the tests is that the navigation delegate is called during the transition and not on a later run-loop pass. That is probably so, because the headers say that transitions happen at once and defer only completion blocks.

@@ -165,6 +165,53 @@
   EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
+// Keeps the calls a navigation stack makes to its delegate, naming each screen by its title. They
+// stay out of the fixture's log, since their place among the lifecycle calls is not checked here.
+class ShowRecorder : public UINavigationControllerDelegate {
+ public:
+  void navigationControllerWillShowViewController(UINavigationController&,
+                                                  UIViewController& controller, bool) override {
+    told_.push_back("willShow " + controller.title());
+  }
+  void navigationControllerDidShowViewController(UINavigationController&,
+                                                 UIViewController& controller, bool) override {
+    told_.push_back("didShow " + controller.title());
+  }
+  // Hands over what was told since the last call, as the fixture's take() does for the log.
+  Log take() { return std::exchange(told_, {}); }
+
+ private:
+  Log told_;
+};
+
+// The delegate hears of the screen that ends up on top, once per change, however many screens come
+// or go under it. A call that leaves the stack as it was is not reported.
+TEST_F(Controllers, NavigationDelegateHearsOfEachNewTopScreen) {
+  auto a = screen("A");
+  auto navigation = std::make_shared<UINavigationController>(a);
+  show(navigation);
+  // Set after the first showing, so that the record starts with the first push.
+  auto recorder = std::make_shared<ShowRecorder>();
+  navigation->setDelegate(recorder);
+
+  auto b = screen("B");
+  navigation->pushViewController(b, true);
+  EXPECT_EQ(recorder->take(), (Log{"willShow B", "didShow B"}));
+  navigation->pushViewController(b, true);  // already on the stack
+  EXPECT_TRUE(recorder->take().empty());
+  EXPECT_TRUE(TestUser::tapBack(*navigation));
+  EXPECT_EQ(recorder->take(), (Log{"willShow A", "didShow A"}));
+
+  // B goes in under C and comes out with it, so it is named neither time.
+  navigation->setViewControllers({a, b, screen("C")}, false);
+  EXPECT_EQ(recorder->take(), (Log{"willShow C", "didShow C"}));
+  navigation->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(recorder->take(), (Log{"willShow A", "didShow A"}));
+  // The root cannot be popped, so there is nothing to report.
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+  EXPECT_TRUE(recorder->take().empty());
+}
+
 // A asks for the presentation, but the navigation controller around it becomes the presenter, so
 // the links run between B and the navigation controller and A's own link stays null. A, as the
 // visible screen, still hears that it is covered and uncovered.
@@ -220,7 +267,8 @@
 }
 
 // A delegate that can veto a tap. It records each controller it is asked about before answering,
-// so a refused tap still adds to asked, while selected grows only when a switch is reported.
+// so a refused tap still adds to asked, while selected grows only when a selection is reported, be
+// it a switch or a tap on the tab that shows.
 class RefuseSecondTab : public UITabBarControllerDelegate {
  public:
   bool tabBarControllerShouldSelectViewController(UITabBarController& tabs,
@@ -279,6 +327,39 @@
   // added none.
   EXPECT_EQ(gate->asked.size(), 2u);
   EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+// A tap on the tab that already shows goes through the delegate like any other, and then takes the
+// tab's stack back to its root instead of switching.
+TEST_F(Controllers, TapOnTheShownTabAsksTheDelegateAndPopsToTheRoot) {
+  auto b = screen("B");
+  auto navigation = std::make_shared<UINavigationController>(b);
+  auto tabs = std::make_shared<UITabBarController>();
+  tabs->setViewControllers({std::make_shared<UINavigationController>(screen("A")), navigation});
+  show(tabs);
+  // The second tab is the one the delegate can refuse. It is selected before the delegate is set,
+  // so that the counts below speak for the taps alone.
+  tabs->setSelectedIndex(1);
+  auto gate = std::make_shared<RefuseSecondTab>();
+  tabs->setDelegate(gate);
+  auto c = screen("C");
+  navigation->pushViewController(c, false);
+  take();
+
+  // Refused, the tap must not pop either.
+  EXPECT_FALSE(TestUser::tapTab(*tabs, 1));
+  EXPECT_EQ(gate->asked.size(), 1u);
+  EXPECT_EQ(gate->selected, 0);
+  EXPECT_EQ(navigation->topViewController(), c);
+  EXPECT_TRUE(take().empty());
+
+  gate->refuse = false;
+  EXPECT_TRUE(TestUser::tapTab(*tabs, 1));
+  EXPECT_EQ(gate->asked.size(), 2u);
+  EXPECT_EQ(gate->selected, 1);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(navigation->topViewController(), b);
+  EXPECT_EQ(take(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
 }
 
 // The flag sits on the pushed screen, while the bar belongs to the tab controller two levels up,
@@ -487,15 +568,24 @@
       UIPageViewController&, UIViewController& page) override {
     return &page == pages[0].get() ? pages[1] : nullptr;
   }
-  void pageViewControllerDidFinishAnimating(UIPageViewController& pager, bool,
-                                            const std::vector<std::shared_ptr<UIViewController>>&,
-                                            bool) override {
+  void pageViewControllerWillTransitionToViewControllers(
+      UIPageViewController&,
+      const std::vector<std::shared_ptr<UIViewController>>& pending) override {
+    announced.insert(announced.end(), pending.begin(), pending.end());
+  }
+  void pageViewControllerDidFinishAnimating(
+      UIPageViewController& pager, bool,
+      const std::vector<std::shared_ptr<UIViewController>>& previous, bool) override {
     // The flags are ignored, so each finished turn adds an entry whatever its outcome, naming the
     // page the pager now holds. The list must not be empty, as front() reads it unchecked.
     shown.push_back(pager.viewControllers().front());
+    departed.insert(departed.end(), previous.begin(), previous.end());
   }
   std::vector<std::shared_ptr<UIViewController>> pages;
+  // The pages named before a turn, those held after it, and those it left, over all turns.
+  std::vector<std::shared_ptr<UIViewController>> announced;
   std::vector<std::shared_ptr<UIViewController>> shown;
+  std::vector<std::shared_ptr<UIViewController>> departed;
 };
 
 TEST_F(Controllers, PagesTurnByTheDataSource) {
@@ -516,10 +606,26 @@
   // One entry only: neither setting the first page from the program nor the failed backward turn
   // was reported to the delegate.
   EXPECT_EQ(pages->shown, (std::vector<std::shared_ptr<UIViewController>>{pages->pages[1]}));
+  using Pages = std::vector<std::shared_ptr<UIViewController>>;
+  EXPECT_EQ(pages->announced, (Pages{pages->pages[1]}));
+  EXPECT_EQ(pages->departed, (Pages{pages->pages[0]}));
   // P1 loads as it is turned to, not when P0 is shown.
   EXPECT_EQ(take(), (Log{"P1.viewDidLoad", "P0.willDisappear", "P1.willAppear", "P0.didDisappear",
                          "P1.didAppear"}));
   EXPECT_FALSE(TestUser::turnPage(*pager, /*forward=*/true));
+
+  // The way back adds one entry to each list; the failed turn before it added none.
+  EXPECT_TRUE(TestUser::turnPage(*pager, /*forward=*/false));
+  EXPECT_EQ(pages->announced, (Pages{pages->pages[1], pages->pages[0]}));
+  EXPECT_EQ(pages->shown, (Pages{pages->pages[1], pages->pages[0]}));
+  EXPECT_EQ(pages->departed, (Pages{pages->pages[0], pages->pages[1]}));
+
+  // A page set from the program while the pager shows is neither announced nor reported.
+  pager->setViewControllers({pages->pages[1]}, UIPageViewControllerNavigationDirectionForward,
+                            false);
+  EXPECT_EQ(pages->announced.size(), 2u);
+  EXPECT_EQ(pages->shown.size(), 2u);
+  EXPECT_EQ(pages->departed.size(), 2u);
 }
 
 TEST_F(Controllers, PagerKeepsOnlyTheShownPage) {
